The diskette tests leave several promises of the sector device unchecked. They do not show that one bad sector fails a whole transfer of several sectors with nothing written, that formatting a pulled or replaced diskette fails with ENOMEDIUM, or that a track whose write fails leaves the image alone. A: and B: are never open together, and the device over memory bytes is not exercised. Please cover these cases, including asking the device whether its medium is still there, and that a garbled read leaves the stored data intact. Mistakes here would silently damage a diskette.

The interface of `SectorDevice` promises more than these tests hold it to. A write is one transfer, and the fault hook is asked for each of its sectors before anything is written. A removed or replaced image gives ENOMEDIUM, and a device over memory bytes sees faults as drive '?'. I want each of these promises backed by a test that fails when the promise is broken, because the result of breaking one is a half-written diskette that nobody notices.

The clearest gap is at the end of `FaultSeam`. Its closing check writes one sector at offset 512 * 5 and expects ENOSPC. With a single sector, the first sector, the last sector and the whole transfer are the same thing. A device that asked the hook only about the first sector of a write, or that wrote sectors one by one until it met the bad one, would still pass that line.

So I add a case with four sectors, 4 to 7, first filled with 0x11. The hook then fails sector 4, 6 or 7 in turn, which are the first, an inner and the last sector of the range. Take sector 6: a write of 0x22 at byte 2048 must return ENOSPC, and the image on disk must still hold 0x11 in all four sectors. A device that writes as it goes would leave 0x22 in sectors 4 and 5, and the comparison with the image would catch it. A read over the same range must return EIO.

The same case first records which sector numbers the hook receives, for one write and one read of the range. I collect them in a `std::set` rather than a vector, because the promise is that each sector is asked about, not that the questions come in ascending order. The set is declared before the drive is opened, so it outlives the device, and the recording hook is replaced before the case ends.

Garbling needs a second look as well. The present lines show that a garbled read returns 0 and that its contents differ from 0xF6, but not that the damage is confined to what the caller receives. I clear the hook and read the sector again, expecting 0xF6, and I repeat the write that failed with ENOSPC, now expecting 0. For a garbled sector inside a longer read I assert only that the result as a whole differs, since which bytes change is left to the device.

The pulled-diskette test expects ENOMEDIUM from write, read and flush. `check_medium` exists for writers that gather bytes before they reach the medium, so it belongs in the same place. `format_track` belongs there too, and it is the more dangerous call, because it sets the length of the image as well as filling a track.

I pick `kGeometry720` for that format call on purpose. The replacement image is 1474560 bytes of zeros, and the existing check compares it with exactly that. A device that shortened the file by its name would leave 737280 bytes, and one that wrote the track by name would leave 0xF6 at the start. Either way the existing comparison fails, so it needs no change. The comment above the test lists the calls that notice the change, so it has to name the two new ones.

The crash-point test ends with a check of plain writes only. Formatting also writes sectors, so I arm point 1 with EIO, ENOSPC and EROFS in turn and format track 0 of an image that is already 1474560 bytes long. Each error must come back from `format_track`, and the image must stay all zeros. After disarming, the same call must succeed and fill 18 sectors with 0xF6, while the next 18 stay 0.

I deliberately do not assert how many points a format passes. The length change may well count as a point of its own, and I would have to check that before pinning a number. Starting from an image of the right length avoids the question, since whichever call fails first, the bytes must be unchanged. For the same reason I do not test here how the fault hook affects a format.

For the two drives I open A: and B: for writing at the same time. The existing test checks that a second holder of one drive is refused, but a lock shared by both drives would pass it. B: gets a 737280-byte image named through the `b.image` setting, so the case does not lean on any value set elsewhere. Different fills, 0xA1 and 0xB2, show that neither write lands in the other image.

The differing sizes also give a useful boundary. A read of 1024 bytes at 737280 - 512 fits on A:, so it returns 0. On B: only the first half of it exists, so it returns EIO. A hook that fails only drive 'B' then shows that each device passes its own letter, and removing the second image must give ENOMEDIUM on B: while A: still answers 0.

The memory device gets two cases. One checks that a write appears in the vector it was given, that a byte changed in the vector shows up in the next read, and that cylinder 3, head 1 of the 720 KB format fills sectors 63 to 71 with the neighbours 62 and 72 untouched. The other fails sector 2 for drive '?' inside a three-sector write and expects the vector to be unchanged. It then checks that a fault meant for 'A' does not reach it. I leave out its media types and its error for a range past the end, because I have no firm promise to test against.

Comparing ranges of sectors now happens in many places, and the lock test already spells one out with iterators, from 512 * 7 to 512 * 9. I put that into a small helper, `slice`, next to `sectors`, and let the lock test use it too. The same two sectors are compared as before, so that check loses nothing. The helper takes sector numbers, which are the units that the hook and the expectations use.

An alternative would be to run one parameterised suite over both the image device and the memory device. I decide against it, because locks, protection and pulled media have no counterpart in memory, and the shared part would need exceptions for them. Separate cases keep each failure easy to read. All of this stays within the tests, and the opening comment gains a sentence saying that the memory device is covered as well.

@@ -4,7 +4,8 @@
  * that do sector work lay down an image, open the drive by letter and go through the returned
  * device, then compare the bytes with the image on disk. An open device holds its image
  * exclusively, so it has to be let go before the drive can be opened again. Faults are injected
- * through hooks that outlive a device.
+ * through hooks that outlive a device. The device over bytes in memory is covered as well; its bytes
+ * are compared directly.
  */
 #include "platform/diskette/sector_device.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes sectors(std::size_t count, std::uint8_t fill) { return Bytes(count * 512, fill); }
+
+// `count` sectors of an image, starting with sector number `first`.
+Bytes slice(const Bytes& image, std::size_t first, std::size_t count) {
+  const std::uint8_t* begin = image.data() + first * 512;
+  return Bytes(begin, begin + count * 512);
+}
 
 class SectorDeviceTest : public ::testing::Test {
  protected:
@@ -87,7 +96,35 @@
   a.device.reset();
   EXPECT_TRUE(dk::open_drive('A', false).device);
   const Bytes image = root.read("a.img");
-  EXPECT_EQ(Bytes(image.begin() + 512 * 7, image.begin() + 512 * 9), two);
+  EXPECT_EQ(slice(image, 7, 2), two);
+}
+
+TEST_F(SectorDeviceTest, BothDrivesWorkSideBySide) {
+  blank("a.img");
+  blank("disks/second.img", 737280);
+  host::set_setting("diskette", "b.image", "disks/second.img");
+  dk::OpenDrive a = dk::open_drive('A', true);
+  ASSERT_TRUE(a.device) << a.error;
+  // The lock belongs to the image, so A: being held does not keep B: from opening.
+  dk::OpenDrive b = dk::open_drive('B', true);
+  ASSERT_TRUE(b.device) << b.error;
+  ASSERT_EQ(a.device->write(0, sectors(1, 0xA1)), 0);
+  ASSERT_EQ(b.device->write(0, sectors(1, 0xB2)), 0);
+  EXPECT_EQ(slice(root.read("a.img"), 0, 1), sectors(1, 0xA1));
+  EXPECT_EQ(slice(root.read("disks/second.img"), 0, 1), sectors(1, 0xB2));
+  // Each drive ends where its own image does: these two sectors fit on A:, but only half on B:.
+  Bytes back(1024);
+  EXPECT_EQ(a.device->read(737280 - 512, back), 0);
+  EXPECT_EQ(b.device->read(737280 - 512, back), EIO);
+  // Each device gives the fault hook its own letter.
+  dk::set_sector_fault([](char drive, bool, std::uint32_t) { return drive == 'B' ? EIO : 0; });
+  EXPECT_EQ(a.device->read(0, back), 0);
+  EXPECT_EQ(b.device->read(0, back), EIO);
+  dk::set_sector_fault(nullptr);
+  // Pulling the diskette from B: leaves the one in A: where it is.
+  ASSERT_EQ(std::remove(root.file("disks/second.img").c_str()), 0);
+  EXPECT_EQ(b.device->check_medium(), ENOMEDIUM);
+  EXPECT_EQ(a.device->check_medium(), 0);
 }
 
 TEST_F(SectorDeviceTest, WriteProtection) {
@@ -106,7 +143,7 @@
 
 // On POSIX an open file stays usable after its name is removed or given to another file, so plain
 // reads and writes would still succeed here. ENOMEDIUM shows that the device notices the change on
-// write, read and flush.
+// write, read, flush and format, and when it is only asked about its medium.
 TEST_F(SectorDeviceTest, ReplacedOrRemovedImageFailsLikeAPulledDiskette) {
   for (bool replace : {true, false}) {
     blank("a.img");
@@ -121,6 +158,9 @@
     Bytes back(512);
     EXPECT_EQ(a.device->read(0, back), ENOMEDIUM);
     EXPECT_EQ(a.device->flush(), ENOMEDIUM);
+    EXPECT_EQ(a.device->check_medium(), ENOMEDIUM);
+    // The smaller geometry would also shorten the replacement if the device went by its name.
+    EXPECT_EQ(a.device->format_track(dk::kGeometry720, 0, 0), ENOMEDIUM);
     if (replace) {
       EXPECT_EQ(root.read("a.img"), Bytes(1474560, 0)) << "nothing written into the replacement";
     }
@@ -191,6 +231,25 @@
   for (std::size_t i = 0; i < 6 * 512; ++i) ASSERT_EQ(image[i], i < 512 ? 1 : i < 1024 ? 2 : 0) << i;
 }
 
+// The image has the length of the geometry from the start, so whichever call of the format fails
+// first, no byte may have changed.
+TEST_F(SectorDeviceTest, FailedFormatLeavesTheImageAlone) {
+  for (int error : {EIO, ENOSPC, EROFS}) {
+    blank("a.img");
+    dk::OpenDrive a = dk::open_drive('A', true);
+    ASSERT_TRUE(a.device);
+    host::arm_crash_points({1, error});
+    EXPECT_EQ(a.device->format_track(dk::kGeometry144, 0, 0), error);
+    host::arm_crash_points({});
+    EXPECT_EQ(root.read("a.img"), Bytes(1474560, 0)) << error;
+    // The failure does not stick to the device: the same track can be formatted afterwards.
+    ASSERT_EQ(a.device->format_track(dk::kGeometry144, 0, 0), 0);
+    const Bytes image = root.read("a.img");
+    EXPECT_EQ(slice(image, 0, 18), sectors(18, 0xF6));
+    EXPECT_EQ(slice(image, 18, 18), sectors(18, 0));
+  }
+}
+
 TEST_F(SectorDeviceTest, FaultSeam) {
   blank("a.img");
   dk::OpenDrive a = dk::open_drive('A', true);
@@ -213,6 +272,85 @@
   // The garbled read returned 0, so only comparing the contents reveals the damage.
   EXPECT_NE(one, sectors(1, 0xF6));
   EXPECT_EQ(a.device->write(512 * 5, sectors(1, 1)), ENOSPC);
+  // Without the hook the garbled sector reads as it was written: only the bytes handed back were
+  // altered, not the image.
+  dk::set_sector_fault(nullptr);
+  EXPECT_EQ(a.device->read(1024, one), 0);
+  EXPECT_EQ(one, sectors(1, 0xF6));
+  EXPECT_EQ(a.device->write(512 * 5, sectors(1, 1)), 0);
+}
+
+TEST_F(SectorDeviceTest, OneBadSectorFailsTheWholeTransfer) {
+  using Numbers = std::set<std::uint32_t>;
+  Numbers asked;
+  blank("a.img");
+  dk::OpenDrive a = dk::open_drive('A', true);
+  ASSERT_TRUE(a.device);
+  // The hook hears of every sector in the range, whatever the order.
+  dk::set_sector_fault([&asked](char, bool, std::uint32_t sector) {
+    asked.insert(sector);
+    return 0;
+  });
+  const Bytes before = sectors(4, 0x11);
+  ASSERT_EQ(a.device->write(512 * 4, before), 0);
+  EXPECT_EQ(asked, (Numbers{4, 5, 6, 7}));
+  asked.clear();
+  Bytes back(4 * 512);
+  ASSERT_EQ(a.device->read(512 * 4, back), 0);
+  EXPECT_EQ(asked, (Numbers{4, 5, 6, 7}));
+  // The first, an inner and the last sector: the good ones before a bad one are not written either.
+  for (std::uint32_t bad : {4u, 6u, 7u}) {
+    dk::set_sector_fault([bad](char, bool write, std::uint32_t sector) {
+      if (sector != bad) return 0;
+      return write ? ENOSPC : EIO;
+    });
+    EXPECT_EQ(a.device->write(512 * 4, sectors(4, 0x22)), ENOSPC) << bad;
+    EXPECT_EQ(a.device->read(512 * 4, back), EIO) << bad;
+    EXPECT_EQ(slice(root.read("a.img"), 4, 4), before) << bad;
+  }
+  // A garbled sector within a longer read is as silent as a single one.
+  dk::set_sector_fault([](char, bool write, std::uint32_t sector) {
+    return !write && sector == 5 ? dk::kSectorGarbled : 0;
+  });
+  EXPECT_EQ(a.device->read(512 * 4, back), 0);
+  EXPECT_NE(back, before);
+}
+
+TEST_F(SectorDeviceTest, MemoryDeviceWorksOnTheBytesGiven) {
+  Bytes bytes(dk::kGeometry720.size_bytes(), 0);
+  const auto memory = dk::memory_device(bytes);
+  ASSERT_TRUE(memory);
+  const Bytes two = sectors(2, 0x3C);
+  ASSERT_EQ(memory->write(512 * 7, two), 0);
+  EXPECT_EQ(slice(bytes, 7, 2), two);
+  EXPECT_EQ(slice(bytes, 9, 1), sectors(1, 0));
+  // The bytes are shared, not copied, so a change made beside the device is read through it.
+  bytes[0] = 0x55;
+  Bytes back(512);
+  ASSERT_EQ(memory->read(0, back), 0);
+  EXPECT_EQ(back[0], 0x55);
+  EXPECT_EQ(memory->check_medium(), 0);
+  // Cylinder 3, head 1 is track 7, which with 9 sectors to a track is sectors 63 to 71.
+  ASSERT_EQ(memory->format_track(dk::kGeometry720, 3, 1), 0);
+  ASSERT_EQ(bytes.size(), dk::kGeometry720.size_bytes());
+  EXPECT_EQ(slice(bytes, 62, 1), sectors(1, 0));
+  EXPECT_EQ(slice(bytes, 63, 9), sectors(9, 0xF6));
+  EXPECT_EQ(slice(bytes, 72, 1), sectors(1, 0));
+}
+
+TEST_F(SectorDeviceTest, MemoryDeviceTakesFaultsUnderItsOwnLetter) {
+  Bytes bytes = sectors(1440, 0);
+  const auto memory = dk::memory_device(bytes);
+  ASSERT_TRUE(memory);
+  dk::set_sector_fault([](char drive, bool write, std::uint32_t sector) {
+    return drive == '?' && write && sector == 2 ? EIO : 0;
+  });
+  EXPECT_EQ(memory->write(512, sectors(3, 9)), EIO);
+  EXPECT_EQ(bytes, sectors(1440, 0));
+  // A fault meant for a real drive passes it by.
+  dk::set_sector_fault([](char drive, bool, std::uint32_t) { return drive == 'A' ? EIO : 0; });
+  EXPECT_EQ(memory->write(512, sectors(3, 9)), 0);
+  EXPECT_EQ(slice(bytes, 1, 3), sectors(3, 9));
 }
 
 }  // namespace
